When the installer under test fails to start or runs past the time limit, the fixture still hands back exit code 0, the same value as a successful install. The tests then go on to unrelated checks, and the cause is never shown. Failures to write the package file or the stand-in script go unnoticed too. A run that does not end normally should never look like a result, and its cause should be reported. The folder refusal test should also establish that the same package installs when the folder is sound, so that its refusals can be put down to the folder.

The value that the tests trust most is the exit code that install() returns, and that value can be wrong. The function waits with EXPECT_TRUE(p.waitForFinished(60000)), which records a failure but lets the function carry on. It then builds a HelperRun from p.exitStatus() and p.exitCode(). Until a process has finished, QProcess reports NormalExit and 0, so a program that never started, or that is still running after 60 seconds, comes back as exit code 0. The default of -1 in HelperRun is clearly meant for this situation, but only a crash ever reaches it.

A missing binary shows the effect. Under the present lines waitForFinished returns false, and the recorded failure names only that expression. The returned value is exit code 0 with an empty err. In InstallsItsOwnVerifiedCopy the assertion that the exit code is 0 then passes, and the test stops later because the record has 0 lines instead of 4. That points at the package installer, although the real problem is that the program could not be started. QProcess knows the reason in errorString(), but nobody asks for it.

The refusal tests behave differently but no better. They expect 3, so 0 does fail, yet the message is an empty standard error. The check that the record does not exist passes, because nothing ran at all. The test is red, which is right, but the output mixes one true cause with several consequences, and one of its checks agrees for the wrong reason.

The preparation has the same weakness. The result of in.write(package) is ignored, so a full disk leaves a shorter stdin.deb than the test asked for. If only 4096 of the 10'000 bytes in the folder test arrive, the installer is given a different package, and its answer is probably about the size rather than the folder. The stand-in script is written without a check as well, and so is setPermissions. A stand-in that cannot be executed never writes the record, which is exactly what a refusal is supposed to look like.

I want HelperRun to say which of the two things happened. It gets a failure text that is empty when the installer came to a normal end and otherwise gives the cause. The exitCode stays at -1 unless the process finished with NormalExit, so neither 0 nor 3 can come from a run that did not happen. For the missing binary, install() then returns -1, an empty err, and a failure that starts with "the installer did not finish: " followed by the text from QProcess. InstallsItsOwnVerifiedCopy stops at its first assertion with that text.

Turning the EXPECT_TRUE inside install() into an ASSERT_TRUE is the obvious shortcut, but gtest's fatal assertions need a function that returns void, and install() returns a value. Returning only -1 with the existing EXPECT_TRUE would correct the exit code, but the cause would still be lost. Carrying the text in the result keeps install() simple and lets each test decide whether to stop or to go on with its next case.

On a timeout, errorString() has to be read before anything else touches the process, because killing it changes the error. After that I kill the process and wait for it, so the installer itself is not still working in the folder when the following checks look there. For a program that never started, both calls do nothing useful and nothing harmful. Whatever arrived on standard error is still kept in err, and the tests print it next to the failure, since a crash or a hang is easier to understand with the last message at hand.

For the input file, comparing the result of write() with package.size() is not enough on its own. QFile buffers, so a small write can be accepted in full and fail only when the buffer goes to disk. I therefore check flush() too. If opening, writing or flushing fails, install() returns before starting the process, because an answer about the wrong input is worth nothing. SetUp() is void, so there the same checks can simply be assertions, and setPermissions joins them.

The refusals in both tests ask the same questions, so one fixture function can ask them: the run ended normally, the exit code is 3, the expected reason is in the message, and the record does not exist. If the run did not end, the function reports only that and returns to its caller. The loop over the cases then continues with the next case, as it does today. The reason is passed as the complete text to look for, because the loop expects "recusado: " in front of it and the folder test does not. I leave that difference as it is.

One gap remains in RefusesAFolderOthersControl. It never shows that its package would install in a sound folder, so a fault in the setup could in principle be mistaken for the effect of the folder. I run the same envelope and package once before any folder is prepared, expect exit code 0, and then remove the record. QFile::remove returns false when the file is missing, so this one call both proves that the stand-in ran and clears the way for the later check that it did not. That run starts from the same untouched install root as InstallsItsOwnVerifiedCopy, which already expects success there.

The preparation after that run can stay. mkpath also succeeds when the folder already exists, so it does not matter whether the installer leaves its root in place. The chmod to 0777 and the link to elsewhere then decide the two refusals. Each gets its own scoped trace, because both now fail at the same source line inside the shared function, and without a name it would be hard to tell which folder was meant.

On a working machine the outcome of each existing check stays the same: an accepted package gives 0 and a refusal gives 3 with the same texts. What the tests should pin down in addition is that exit code 0 or 3 always belongs to an installer that really ended, on input that was completely written. The cost is one more installer run with a 10'000 byte package, which is small beside the runs the suite already makes.

@@ -31,8 +31,12 @@
 }
 
 struct HelperRun {
+    // The installer's exit code; -1 when it did not come to a normal end.
     int exitCode = -1;
+    // What it wrote on its standard error.
     QString err;
+    // Why it did not come to a normal end; empty when it did.
+    QString failure;
 };
 
 class InstallHelperTest : public ::testing::Test {
@@ -58,13 +62,16 @@
         record = scratch.filePath(QStringLiteral("apt.txt"));
         apt = scratch.filePath(QStringLiteral("apt-stand-in.sh"));
         QFile script(apt);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\n{ printf '%s\\n' \"$1\"; sha256sum < \"$1\" | cut -d' ' -f1; "
-                                    "stat -c '%U %a' \"$(dirname \"$1\")\" \"$1\"; } > '%1'\n")
-                         .arg(record)
-                         .toUtf8());
+        const QByteArray text = QStringLiteral("#!/bin/sh\n{ printf '%s\\n' \"$1\"; sha256sum < \"$1\" | cut -d' ' -f1; "
+                                               "stat -c '%U %a' \"$(dirname \"$1\")\" \"$1\"; } > '%1'\n")
+                                    .arg(record)
+                                    .toUtf8();
+        // A stand-in that cannot run would look like a package installer that was never started.
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // Runs the installer with `package` on its standard input and the envelope as its argument.
@@ -78,14 +85,37 @@
         p.setProcessEnvironment(env);
         const QString input = scratch.filePath(QStringLiteral("stdin.deb"));
         QFile in(input);
-        EXPECT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        in.write(package);
+        HelperRun run;
+        if (!in.open(QIODevice::WriteOnly | QIODevice::Truncate) || in.write(package) != package.size() || !in.flush()) {
+            run.failure = QStringLiteral("cannot write the package for the installer: ") + in.errorString();
+            return run;
+        }
         in.close();
         p.setStandardInputFile(input);
         p.start(testutil::binDir() + QStringLiteral("/brevindo-install-update"),
                 {QStringLiteral("--manifest"), QString::fromLatin1(envelope.toBase64())});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return HelperRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+        // Until a process has finished, QProcess reports a normal exit with code 0.
+        if (!p.waitForFinished(60000)) {
+            run.failure = QStringLiteral("the installer did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("the installer crashed: ") + p.errorString();
+        } else {
+            run.exitCode = p.exitCode();
+        }
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+
+    // Checks that the installer itself ended the run by refusing, with `reason` in its
+    // message, and did not start the package installer.
+    void expectRefused(const HelperRun& run, const QString& reason)
+    {
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(record)) << "the package installer ran";
     }
 
     // A signed manifest for `content`, as the release would publish it.
@@ -108,6 +138,7 @@
 {
     const QByteArray package = packageBytes(250'000);
     const HelperRun run = install(manifestFor(package), package);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n" << run.err.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList recorded = QString::fromUtf8(testutil::readFile(record)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(recorded.size(), 4);
@@ -148,10 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(record);
-        const HelperRun run = install(c.envelope(), c.input);
-        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("recusado: ") + QString::fromUtf8(c.reason))) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(record)) << "the package installer ran";
+        expectRefused(install(c.envelope(), c.input), QStringLiteral("recusado: ") + QString::fromUtf8(c.reason));
         EXPECT_EQ(QDir(installRoot).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList()) << "a copy was left behind";
     }
 }
@@ -162,22 +190,31 @@
 {
     const QByteArray package = packageBytes(10'000);
     const QByteArray envelope = manifestFor(package);
+    const QString reason = QString::fromUtf8("pasta de instalação insegura");
+
+    // In a folder of the installer's own making this very package installs, so what is
+    // refused below is the folder.
+    const HelperRun accepted = install(envelope, package);
+    ASSERT_TRUE(accepted.failure.isEmpty()) << accepted.failure.toStdString() << "\n" << accepted.err.toStdString();
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    ASSERT_TRUE(QFile::remove(record)) << "the package installer did not run";
     QDir().mkpath(QFileInfo(installRoot).absolutePath());
 
     ASSERT_TRUE(QDir().mkpath(installRoot));
     ASSERT_EQ(::chmod(QFile::encodeName(installRoot).constData(), 0777), 0);
-    HelperRun run = install(envelope, package);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains("pasta de instalação insegura")) << run.err.toStdString();
+    {
+        SCOPED_TRACE("folder others can write to");
+        expectRefused(install(envelope, package), reason);
+    }
     ASSERT_TRUE(QDir(installRoot).removeRecursively());
 
     const QString elsewhere = scratch.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, installRoot));
-    run = install(envelope, package);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains("pasta de instalação insegura")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(record));
+    {
+        SCOPED_TRACE("link to another folder");
+        expectRefused(install(envelope, package), reason);
+    }
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
